The door can settle on the wrong port or node when a BBS runs many lines. A fourth line of "COM12" in DorInfo1.Def gives port 1, and a character after "COM" that is no digit still becomes some port number. When UserOn.BBS lists the caller's name more than once, the last record wins, whichever node the call is on. Read the whole port number, and leave the port as it was when the line gives no usable one. Among several records, prefer the node given in the door command, then the caller's speed, then the last record.

readNodeInfo settles two facts about the session: the port, from the fourth line of DorInfo1.Def, and the node, from the caller's record in UserOn.BBS. Both are read in a way that suits a BBS with a few lines and one record per caller. With ten or more ports, or with the same name on two nodes, either answer can be wrong, and nothing signals it.

The port is computed as line[3] - '0', cast to uint8_t. That is one character, so "COM2" gives 2, but "COM12" gives 1 because the final 2 is never looked at. The only check is that the line has at least four characters. A line such as "COMX" passes that check, and 'X' - '0' is 40, so the session ends up with port 40, which the file never named.

The node comes from a loop over the whole of UserOn.BBS. Each record whose name equals s.exitInfo.name() overwrites s.nodeNumber, s.userOnIndex and s.userOn, so the last one wins. That is harmless while a name appears once. It is a guess when the sysop is on at the console and also on a line, or when a record of an earlier call is still in the file.

The guess matters because nodeNumber and the stored record travel together. Node messages and the activity line are kept per node, so a wrong node number probably shows this caller the messages meant for another session. The stored index probably also decides which record is updated later. The choice therefore has to be made once, in this loop, for all of these fields.

The session already holds two clues. DoorSession::arguments carries the positional arguments of the door command, and its own description gives a node number as the first example. The BBS knows which node it starts the door on, so this is the stronger clue. The second is the speed: both UserOnRecord and ExitInfoRecord have baud(), and a session at the console has 0 there while one on a line has its speed.

I combine them in recordFit. A record whose line is named by an argument gets 2 and a matching speed adds 1, so a named node always outranks a speed match alone. The loop keeps the best fit so far and skips a record only when its fit is lower. Equal fits replace the earlier record, so the last one still wins when neither clue separates the records.

Take a caller with exitInfo.baud() of 19200 and two records: index 1 with line 2 and baud 19200, and index 4 with line 5 and baud 0. The present loop ends with node 5 and userOnIndex 4. With no arguments, the new loop gives the first record a fit of 1 and the second a fit of 0, and it stays at node 2 with userOnIndex 1. If the door command passes "5", the fits are 1 and 2, and node 5 is chosen.

The simpler course would be to set nodeNumber straight from a numeric argument. I decide against it, because a positional number can just as well be a setting of the door itself. Used only to choose among records that already carry the caller's name, such a number cannot invent a node. If no record has the caller's name, nodeNumber and userOnFound stay as they were, exactly as today.

textToNum does the argument check. It returns 0 for text that is not a whole number, so an argument such as a drop-file path would equal a record whose line is 0. doorCommandNames therefore refuses node 0 before it looks at the arguments. Several numeric arguments need no order among themselves: each can name a node, and a tie between two named records falls to the speed and then to the later record.

For the port I use std::from_chars on the text after the three letters, with a uint8_t target to match portNumber. It reads all the leading digits, so "COM12" gives 12, while "COM2" still gives 2 and "COM0" still gives 0. It stops at the first character that is no digit, so "COM2:" gives 2 as well. It reports an error for "COMX" and also for "COM300", whose number does not fit in the type.

In those error cases portOf returns an empty optional and the session's port is left alone. That is already the rule for a fourth line that is too short, so there is one meaning for a line that names no usable port. I do not make it a fatal error: this file is optional to begin with, and a door that starts today with an odd fourth line should not stop because of it.

I move the two halves out of readNodeInfo into readCallerPort and readCallerNode, since each now has rules of its own. readNodeInfo keeps its signature and only chooses the paths. The open modes, the fatal errors on a failed read or close of DorInfo1.Def, and the quiet end of the UserOn.BBS loop on a short record all stay as they are.

One detail of the loop needs care. endIfTerminationRequested can end the door in the middle of the file, and today the session then already holds whatever record was found up to that point. I keep assigning to the session inside the loop instead of collecting candidates and choosing afterwards. An interrupted start thus still leaves nodeNumber, userOnIndex and userOn consistent with one another, holding the best record seen so far.

Tests should pin the port for "COM2", "COM0", "COM12" and "COM2:", and check that "COMX", "COM300" and a three-character line leave a preset portNumber untouched. For the node, I want two records of one name with equal speeds, where the later one wins; with different speeds, where the matching one wins even when it comes first; and with an argument naming the node whose speed does not match. A last case passes a non-numeric argument together with a record whose line is 0, to confirm that it earns no preference.

@@ -1,11 +1,17 @@
 // The session's start: the runtime's initialisation at program start and the
 // door open, which finds the BBS, reads its configuration and the caller's
-// records, and sets up the caller's link, the text device and the first
-// screen.
+// records, finds out the caller's port and node, and sets up the caller's
+// link, the text device and the first screen.
 #include "session/startup.h"
 
+#include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bbsfiles/language.h"
 #include "bbsfiles/node_files.h"
@@ -30,12 +36,28 @@
 
 constexpr const char* kDoorActivity = "Using a door created with VESK v3.00";
 constexpr uint16_t kFirstCompatibleVersion = 0x200;
+// The line of DorInfo1.Def that names the caller's port ("COM2"), counted
+// from 1, and how many letters stand before the port's number there.
+constexpr int kDorInfoPortLine = 4;
+constexpr size_t kPortLetters = 3;
 
 // The program directory of a program file: its path up to and including the
 // last separator, or empty when it has none.
 std::string directoryOf(std::string path) {
   while (!path.empty() && path.back() != '\\' && path.back() != '/') path.pop_back();
   return path;
+}
+
+// The port a device name gives: "COM2" names port 2, "COM12" port 12 and
+// "COM0" a local caller; what follows the digits does not count. Empty when
+// no digit follows the letters or the number is above 255.
+std::optional<uint8_t> portOf(std::string_view device) {
+  if (device.size() <= kPortLetters) return std::nullopt;
+  device.remove_prefix(kPortLetters);
+  uint8_t port = 0;
+  const auto result = std::from_chars(device.data(), device.data() + device.size(), port);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return port;
 }
 
 // Reads a record file's first record up to `n` bytes (a shorter file fills
@@ -60,9 +82,69 @@
   return f;
 }
 
+// Takes the caller's port from DorInfo1.Def. Without the file, or when its
+// port line names no port, the port number stays as it was.
+void readCallerPort(Runtime& rt, const std::string& path) {
+  auto dorInfo = openIfPresent(rt, path, kModeReadDenyWrite);
+  if (!dorInfo) return;
+  std::string text;
+  if (int err = readAllText(*dorInfo, text); err != 0) fatalError(err);
+  if (int err = dorInfo->close(); err != 0) fatalError(err);
+  TextReader reader(std::move(text));
+  std::string line;
+  for (int i = 0; i < kDorInfoPortLine; ++i) line = reader.readLine(80);
+  if (auto port = portOf(line)) rt.session.portNumber = *port;
+}
+
 void takeTerminalFlags(Runtime& rt) {
   rt.session.ansiOn = (rt.session.exitInfo.attribute() & 0x08) != 0;
   rt.session.avatarOn = (rt.session.exitInfo.attribute2() & 0x02) != 0;
+}
+
+// Whether an argument of the door command is this node's number. Node 0 is
+// never named: textToNum gives 0 for an argument that is no number.
+bool doorCommandNames(const DoorSession& s, uint8_t node) {
+  if (node == 0) return false;
+  return std::any_of(s.arguments.begin(), s.arguments.end(),
+                     [node](const std::string& argument) { return textToNum(argument) == node; });
+}
+
+// How well a UserOn.BBS record of the caller's name fits this session. The
+// node the door command names counts for more than the caller's speed: the
+// BBS knows which node it starts the door on, but two nodes may well have
+// the same speed.
+int recordFit(const DoorSession& s, const UserOnRecord& record) {
+  int fit = 0;
+  if (doorCommandNames(s, record.line())) fit += 2;
+  if (record.baud() == s.exitInfo.baud()) fit += 1;
+  return fit;
+}
+
+// Takes the caller's node from UserOn.BBS. A caller may be listed more than
+// once (on at the console and on a line, or left over from an earlier call):
+// the record that fits the session best is taken, the last one of equals.
+// Without a record of the caller the node number stays as it was.
+void readCallerNode(Runtime& rt, const std::string& path) {
+  DoorSession& s = rt.session;
+  auto userOn = openIfPresent(rt, path, kModeReadDenyNone);
+  if (!userOn) return;
+  const std::string caller = s.exitInfo.name();
+  UserOnRecord record;
+  int bestFit = 0;
+  for (int32_t index = 0;; ++index) {
+    // A huge file planted at the name cannot keep the door from ending.
+    endIfTerminationRequested(rt);
+    if (readRecord(*userOn, record.data(), UserOnRecord::kSize) != 0) break;
+    if (record.name() != caller) continue;
+    const int fit = recordFit(s, record);
+    if (fit < bestFit) continue;
+    bestFit = fit;
+    s.nodeNumber = record.line();
+    s.userOnIndex = index;
+    s.userOn = record;
+    s.userOnFound = true;
+  }
+  userOn->close();
 }
 
 }  // namespace
@@ -245,34 +327,8 @@
 void readNodeInfo(Runtime& rt) {
   DoorSession& s = rt.session;
   const std::string& dropDir = s.raConfig.multiLine() ? s.startDir : s.raSystemDir;
-  if (auto dorInfo = openIfPresent(rt, dropDir + "DorInfo1.Def", kModeReadDenyWrite)) {
-    std::string text;
-    if (int err = readAllText(*dorInfo, text); err != 0) fatalError(err);
-    if (int err = dorInfo->close(); err != 0) fatalError(err);
-    TextReader reader(std::move(text));
-    std::string line;
-    for (int i = 0; i < 4; ++i) line = reader.readLine(80);
-    // "COM2" names port 2, "COM0" a local caller. A shorter fourth line
-    // names no port, and the port number stays as it was.
-    if (line.size() >= 4) s.portNumber = static_cast<uint8_t>(line[3] - '0');
-  }
-
-  auto userOn = openIfPresent(rt, s.raSystemDir + "UserOn.BBS", kModeReadDenyNone);
-  if (!userOn) return;
-  const std::string caller = s.exitInfo.name();
-  UserOnRecord record;
-  for (int32_t index = 0;; ++index) {
-    // A huge file planted at the name cannot keep the door from ending.
-    endIfTerminationRequested(rt);
-    if (readRecord(*userOn, record.data(), UserOnRecord::kSize) != 0) break;
-    if (record.name() == caller) {
-      s.nodeNumber = record.line();
-      s.userOnIndex = index;
-      s.userOn = record;
-      s.userOnFound = true;
-    }
-  }
-  userOn->close();
+  readCallerPort(rt, dropDir + "DorInfo1.Def");
+  readCallerNode(rt, s.raSystemDir + "UserOn.BBS");
 }
 
 }  // namespace vesk
